The visual code document asks the IDE for its two predefined-code folders once, while its window is being made, and never again. If a folder setting changes afterwards, the open document goes on working with the old folder until it is closed and reopened. The same goes for its lists of pieces when files are added to or removed from a folder.

When the user comes back to the Visual Code tab, or when the preferences are applied, the document should take the folders the IDE names at that moment and list their pieces afresh, so that the menus offer what is really there.

The only place where the document deals with predefined code is the start of Create. There it calls GetPreCodeFolder(0) and GetPreCodeFolder(1) on m_ide and hands both texts to SetPreCodeFolders on the model. Activate passes the shown flag to ShowPropertyPane and ShowCommandPanel, and ApplyPreferences only reaches the dialog designer. So the model holds the folder names as they were at the moment of Create, for as long as the document lives.

That is wrong in two situations. The first is a changed folder name: the IDE answers GetPreCodeFolder with the new path, but nobody asks it. The second is a changed folder content: pieces are plain files, which the user can add, rename or delete while another tab is in front. PVisual has FillPredefinedCodeMenus for listing the folders, and this document does not call it when its tab returns. Whether the model relists on its own when a menu opens still has to be checked, but that would not help with the first situation, since the model would relist the old folder.

A concrete case makes the first situation plain. Suppose GetPreCodeFolder(1) answers D:\pieces when the document is created, and the user then changes the setting to D:\team. Today, ApplyPreferences forwards the preferences to the designer and stops, and a later Activate(true) shows the two panes. The model still has D:\pieces. With the new behaviour, ApplyPreferences passes D:\team to SetPreCodeFolders and fills the menus from it, and Activate(true) does the same again when the tab comes back.

For the second situation, take a user folder with two valid pieces. The user switches to another tab, saves a third piece in the folder and returns. The present Activate(true) does nothing about the lists, so a list made earlier keeps two entries. After the change, Activate(true) lists the folder again and the menu has three. The opposite direction matters as well: if one of the two files was deleted, the old entry would lead to a file that cannot be read, and InsertPredefinedCode declares that it refuses in that case. A fresh list does not offer the entry at all.

I split the work into two small functions in the unnamed namespace. PassPreCodeFolders contains what Create does now, including the test for a null IDE, so Create keeps its behaviour and its order: the folders are still handed over before the designer is set and the panels are made. RefreshPreCodeMenus calls PassPreCodeFolders and then FillPredefinedCodeMenus. Both take the IDE and the model as parameters, so the class declaration stays as it is. I also give the folder indexes 0 and 1 names, because the order shipped, user is what the parameters of SetPreCodeFolders rely on.

One alternative is to relist only when something has changed, for example by remembering the write time of each folder. I decide against it. A folder's write time normally does not move when the content of an existing file is edited, and a file counts as a piece only if it has the right header, so a file that gains its header would be missed. The document would also need a place to keep that state. Listing two folders on a tab switch is simple and always right, and the folders probably hold a modest number of files.

Another alternative is to refresh at the moment a menu opens. That would catch changes made while the tab stays in front, but the popups belong to the model and its window, and changing a menu while it is being opened is a matter for PVisual. The tab and the preferences are what this class already hears about through its interface, so they are the natural moments here. A file added while the tab stays current therefore appears the next time the user returns to the tab or applies the preferences.

RefreshPreCodeMenus returns early in two cases. Without an IDE there is no one to name the folders, and Create has passed none either, so the model is left alone. PDoc makes this document only when it has a host, so a null IDE is the exception. Without a window handle, Create has not made the window yet and will pass the current folders itself. This keeps an early ApplyPreferences from filling menus of a window that does not exist.

The refresh runs only when shown is true. Hiding the tab has no use for fresh lists, and they would be made again on the way back anyway. In Activate I put the refresh before the two pane calls, so the lists are current by the time the panes appear. In ApplyPreferences it comes after the designer's part and does not depend on there being a designer, since a document without one still has its menus. This relies on the IDE already answering with the new folder when it calls ApplyPreferences, which is probably so but deserves a check.

The refresh relies on FillPredefinedCodeMenus replacing the old entries rather than adding to them. As a public method next to the path and id getters it is probably meant to be repeated, but I want to confirm this, because duplicated entries after two tab switches would be the visible symptom. If the shell activates a document right after opening it, the folders are also listed once more at that point, which costs a little time and changes nothing in the result.

A test should use a host whose folder answers can change. After Create it writes a new valid piece into the user folder, calls Activate(true) and expects the new path in GetPreCodePaths(true); calling Activate(true) a second time must leave the number of entries the same. A second case changes the user folder, calls ApplyPreferences and expects the pieces of the new folder only. A third calls ApplyPreferences before Create and then checks that Create still works as before. The file comment and the comment above ApplyPreferences also have to mention the new duty.

@@ -2,6 +2,8 @@
  * Joins a PVisual model to the IDE's tab. The model reports changes to m_host, which calls
  * Changed, and that passes the notice on through the model's NotifyParent. Create must run before
  * the panels and window exist; Load and Save then move the model through the given stream.
+ * The folders of predefined code belong to the IDE, and their files change outside the document:
+ * they are asked for and listed again whenever the tab is shown or the preferences are applied.
  */
 #include "PVisualDocument.h"
 
@@ -19,6 +21,35 @@
 // Shared by all documents and read in Create, so it must be set before then; while null, documents
 // get no designer.
 PVisualDocument::DesignerMaker g_designerMaker = nullptr;
+
+// The IDE's numbers of the two predefined-code folders, in the order
+// SetPreCodeFolders takes them.
+const int kShippedPreCode = 0;
+const int kUserPreCode = 1;
+
+// Hands the model the folders as the IDE names them now. Without an IDE the
+// model keeps what it has.
+void PassPreCodeFolders(IdeHost* ide, PVisual* visual)
+{
+    if (!ide)
+        return;
+    visual->SetPreCodeFolders(ide->GetPreCodeFolder(kShippedPreCode).GetBuffer(),
+                              ide->GetPreCodeFolder(kUserPreCode).GetBuffer());
+}
+
+// Brings the two predefined-code menus in step with the folders: a folder
+// may have been changed in the IDE, and pieces may have come or gone on disk.
+// The folders are always listed anew, since a file can become a piece (or
+// stop being one) without its folder showing a change.
+void RefreshPreCodeMenus(IdeHost* ide, PVisual* visual)
+{
+    // Before the window exists there is nothing to refresh: Create passes
+    // the folders itself.
+    if (!ide || !visual->GetHandle())
+        return;
+    PassPreCodeFolders(ide, visual);
+    visual->FillPredefinedCodeMenus();
+}
 
 }  // namespace
 
@@ -49,9 +80,8 @@
 
 SWnd* PVisualDocument::Create(const RECT& rect, HWND page, int id, HWND propertiesPage, HWND toolsPage)
 {
-    if (m_ide)
-        m_visual->SetPreCodeFolders(m_ide->GetPreCodeFolder(0).GetBuffer(),
-                                    m_ide->GetPreCodeFolder(1).GetBuffer());
+    // The first folders; RefreshPreCodeMenus follows later changes.
+    PassPreCodeFolders(m_ide, m_visual);
     if (g_designerMaker)
         m_visual->SetDesigner(g_designerMaker(m_ide, m_visual));
     m_visual->CreatePanels(propertiesPage, toolsPage);
@@ -94,15 +124,21 @@
 }
 
 // The dialog page's designer keeps the grid and snap switches of the
-// preferences, as every dialog editor does.
+// preferences, as every dialog editor does. The predefined-code menus are
+// listed again from the folders the IDE names now, designer or not.
 void PVisualDocument::ApplyPreferences(PPreference* preferences)
 {
     if (PVisualDesigner* designer = m_visual->GetDesigner())
         designer->ApplyPreferences(preferences);
+    RefreshPreCodeMenus(m_ide, m_visual);
 }
 
 void PVisualDocument::Activate(bool shown)
 {
+    // Pieces may have been added or removed while another tab was current. A
+    // tab being hidden needs no fresh lists: it gets them when it comes back.
+    if (shown)
+        RefreshPreCodeMenus(m_ide, m_visual);
     m_visual->ShowPropertyPane(shown);
     m_visual->ShowCommandPanel(shown);
 }
